The list benchmarks time `list_item` on a comma-separated list alone, so they cover just the quote-aware walk. Lists separated by NUL are read without regard to quotes, and a slowdown there would go unnoticed. Please measure item lookup on NUL-separated lists too, and counting the items of a whole list with both separators. The existing comma benchmarks should keep their names, so that results stay comparable.

`BM_ListItem` builds its text with `item_list()`, which always joins items with a comma, and then calls `list_item` with a literal `','`. The run-time's list functions are quote-aware unless the separator is NUL, so this benchmark times one of two modes. Nothing in it can show what the quote handling costs, or whether the NUL mode has become slower. Looking up one item also says little about a full pass over a list, which is what `list_count` has to make.

Passing `'\0'` to `list_item` over the present text would not be enough. That text contains no NUL, so it would be a single item: a request for item 1 would cover the whole text, and requests for 100 and 200 would look for items that do not exist. The generator therefore has to take the separator as a parameter. The items themselves stay the same for both separators, including the quoted ones with a comma inside. The two texts then have the same length and differ in the separator bytes alone, which makes their timings directly comparable.

For the lookup I move the timed loop into a helper that takes the separator, and keep `BM_ListItem` as a thin wrapper that passes a comma. The obvious alternative is a second benchmark argument for the separator, as in `Args({100, ','})`. That would rename `BM_ListItem/100` to `BM_ListItem/100/44` and break any comparison with earlier results by name. A separate `BM_ListItemNul` with the same three positions avoids this. `BM_ListCount` is new and has no earlier results to match, so there the separator can simply be the argument. It appears as 44 for the comma and 0 for NUL. Since counting passes over the whole text, I also report bytes processed for it, whereas a lookup of item 1 has no reason to read all the bytes.

Take the first six items. With a comma the generator gives `item1,item2,item3,item4,'quoted,item5',item6`, exactly as it does now, and the comma inside the quotes must not split item 5. With NUL the same six items are joined by zero bytes, and the comma and quotes in item 5 are ordinary bytes. Appending `'\0'` to a `std::string` as a character is safe, because the string keeps its own size. The descriptor must use that size too and not stop at the first zero byte; `view` most likely does so, since a `Str` has no terminator.

No other code has to follow, because the generator's one visible caller is the lookup benchmark. These are timings and not assertions, so there is little for a test to pin down. What is worth checking on a run is that `BM_ListItem/1`, `/100` and `/200` still appear under those names, and that the NUL lookups and both counts appear beside them. Each new loop keeps the `TmpScope` per iteration, so any arena temporaries are released just as in the present loop.

@@ -26,10 +26,12 @@
     return t + "#!";
 }
 
-std::string item_list() {
+// LIST_ITEMS items joined by sep; every fifth one is quoted and holds a comma. The items are
+// the same for every separator, so the timings of two separators can be compared.
+std::string item_list(char sep) {
     std::string t;
     for (int i = 1; i <= LIST_ITEMS; i++) {
-        if (i > 1) t += ',';
+        if (i > 1) t += sep;
         t += i % 5 == 0 ? "'quoted,item" + std::to_string(i) + "'" : "item" + std::to_string(i);
     }
     return t;
@@ -59,15 +61,34 @@
 }
 BENCHMARK(BM_FindCharQuoted)->Arg(QUOTED)->Arg(PLAIN);
 
-void BM_ListItem(benchmark::State& state) {
-    const std::string t = item_list();
+void list_item_loop(benchmark::State& state, char sep) {
+    const std::string t = item_list(sep);
     const u16 n = static_cast<u16>(state.range(0));
     for (auto _ : state) {
         TmpScope scope;
-        benchmark::DoNotOptimize(list_item(view(t), ',', n));
+        benchmark::DoNotOptimize(list_item(view(t), sep, n));
     }
 }
+
+// Quote-aware walk to item n.
+void BM_ListItem(benchmark::State& state) { list_item_loop(state, ','); }
 BENCHMARK(BM_ListItem)->Arg(1)->Arg(100)->Arg(200);
+
+// The same walk over a NUL-separated list, where quotes are ordinary bytes.
+void BM_ListItemNul(benchmark::State& state) { list_item_loop(state, '\0'); }
+BENCHMARK(BM_ListItemNul)->Arg(1)->Arg(100)->Arg(200);
+
+// Counts the items of the whole list; the argument is the separator.
+void BM_ListCount(benchmark::State& state) {
+    const char sep = static_cast<char>(state.range(0));
+    const std::string t = item_list(sep);
+    for (auto _ : state) {
+        TmpScope scope;
+        benchmark::DoNotOptimize(list_count(view(t), sep));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(t.size()));
+}
+BENCHMARK(BM_ListCount)->Arg(',')->Arg('\0');
 
 // Replaces an entry in the middle of a store of ~1000 entries, alternating two lengths so
 // that the text of every later entry moves each time.
